The decoder tests check which picture shows at a time, but not what `VideoDecoder` reports about where a stream ends. Readers that do not trust a stated duration stop at `lastFrameTimeUs`, so a wrong answer there would cut a clip short or keep it running. Please cover that value for clips played through, sought, stepped back from the end, decoded after a hardware fallback, for stills, and after a failed open. Numbered picture sequences opened at a given rate also need coverage: picture order, picture times and the end. The decoder's behaviour must not change.

The header states a precise contract for `lastFrameTimeUs`. It is the time of the stream's last frame once decoding has reached the end and the picture showing is that frame, and it is -1 otherwise and for stills. The header also says that readers which trust no stated duration stop there, so a wrong value is not cosmetic. If it is named too early, such a reader drops pictures. If it is never named, the reader has nothing to stop at.

The present checks come close to this without touching it. `PictureAtTimeHonoursTheTolerance` asks for time 10000000, far past the end, and compares the picture with frame 74. It then asks for 2960000 and 0. Each request is judged only by its picture and, after the loop, by an empty `errorText`. A decoder that reached the end once and then named a last frame for the rest of its life would pass all of that.

That table is therefore the first place to sharpen. Its order is already useful, because the two requests for frame 74 are followed by requests for frames 0 and 49. I want every case whose frame is below 74 to expect -1. For time 0, the present lines check only that frame 0 shows. The new lines also require that the end reached two requests earlier is no longer reported.

The exact value needs some care. Frames in this clip lie at 0, 40000, 80000 and so on, so frame 74 is at 2960000. A request for exactly 2960000 shows that frame, but the decoder may not have read to the end of the stream yet, and the contract then allows either answer. I therefore leave the frame 74 cases in the loop without an expectation on the end time. After the loop I ask for 10000000 again, where the decoder has to run out of frames, and expect exactly 2960000.

Fixed times on one file do not show that a real reader can rely on the value. I want a small helper that plays a clip as such a reader does. It asks for pictures at a fixed step, and it stops once the decoder names a last frame and the requested time is past it. It returns the number of pictures asked for up to that point, the named time and the final picture. A limit of 1000 requests turns a missing end into a test failure instead of an endless loop.

The same helper can reject an answer that comes too early. A frame shows from 500 µs before its time, so whenever a last frame is named, the requested time plus 500 must be at least that frame's time. I check this on every request of the walk. In the 40000 µs clip, naming 2960000 while the request is 1200000 fails immediately, with the requested time in the message.

I run the walk on three files: `h264Aac`, `mpeg4Transport` and `variableRate`. The transport stream has no index to seek by, and the variable-rate file changes its frame spacing partway, so a last time guessed from a constant rate would be wrong there. For these files I do not write down an expected end time. The test takes the time that the walk finds and checks that the decoder is consistent with it, which avoids assumptions about how each file is encoded.

Two follow-up checks make that consistency meaningful. The decoder that played the clip steps back to 1000 µs before the last frame. Even with the 500 µs tolerance, that time belongs to the previous frame, so the answer must be -1 again. A second decoder goes straight to the last frame's time and must show the same picture as the walk. It then asks for a time 500000 µs later and must name the same end.

I considered comparing with `durationUs` and decided against it. It is the container's duration and may be 0 when unknown, and the readers concerned are precisely those that do not trust it. Tying the end to it would make the tests depend on the number that `lastFrameTimeUs` exists to replace. Counting decoded frames with the ffmpeg tool would give an independent total, but not a time that follows the decoder's own rules.

Numbered picture sequences belong to the same work, because their times come only from the rate passed to `open`. The fixture gives five numbered pictures of 64x48 that are all different. At 10 frames per second they should lie 100000 µs apart, so the walk counts five pictures, names 400000 as the last time, and stops when it asks for 500000. At 25 frames per second the same files are 40000 µs apart and end at 160000. Using two rates shows that the rate argument takes effect.

The order of the pictures needs checking too, since the right number of pictures could still be the wrong ones. After the walk I go backwards through the sequence, ask in the middle of each picture's interval, and require the result to be closer to its own file than to any of the others. I prefer this to exact equality with the PNG as Qt loads it, because the two readers may deliver different image formats. `meanDifference` converts both to one format first, and the comparison needs no invented threshold.

Stills are the other exception in the contract. The translucent PNG is already asked for its picture at 10000000, and the result must equal the picture at time 0. One more expectation there requires -1, because a still shows the same picture at any time and has no last frame at which a reader should stop.

A failed `open` needs a small change of setup. In `BrokenInputsFailWithTheirSentence` the decoder starts out empty, so an expectation of -1 after the refused WAV file would prove little. I first open `h264Aac` in the same decoder and take it to the end, where it names 2960000. Opening the WAV file must then fail as before and leave -1 behind. The error text, the closed state and the null picture are still checked.

Finally, the fallback from hardware to software probably replaces the decoder context in the middle of a clip, which is a plausible moment for end tracking to get lost. `FailedHandOverFallsBackToSoftware` stops at 1240000 today, so it never gets near the end. I let it continue to 10000000, where it must show picture 74 and name 2960000. All the new expectations rest on the documented contract or on frame times the tests already use, so the decoder itself stays untouched.

@@ -17,6 +17,7 @@
 #include "media/hardware_decoding.h"
 #include "media/media_fixtures.h"
 #include "media/video_decoder.h"
+#include "model/frame_rate.h"
 #include "support/test_support.h"
 
 namespace kd {
@@ -93,8 +94,15 @@
   const Case cases[] = {{39499, 0},     {39500, 1},    {80000, 2},    {-5000, 0},
                         {1000000, 25},  {1039499, 25}, {2000000, 50}, {959500, 24},
                         {10000000, 74}, {2960000, 74}, {0, 0},        {1999499, 49}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(decoder.frameAtTime(c.timeUs, kSmall) == frames[size_t(c.frame)]) << c.timeUs;
+    // Before the last frame no end is named, also when decoding has been there already.
+    if (c.frame < 74) {
+      EXPECT_EQ(decoder.lastFrameTimeUs(), -1) << c.timeUs;
+    }
+  }
+  EXPECT_TRUE(decoder.frameAtTime(10000000, kSmall) == frames[74]);
+  EXPECT_EQ(decoder.lastFrameTimeUs(), 2960000);
   EXPECT_TRUE(decoder.errorText().isEmpty());
 }
 
@@ -106,6 +114,97 @@
   EXPECT_TRUE(decoder.frameAtTime(1840000, kSmall) == frames[46]);
   EXPECT_TRUE(decoder.warmUp(1880000, 5000));
   EXPECT_TRUE(decoder.frameAtTime(1880000, kSmall) == frames[47]);
+}
+
+struct PlayedClip {
+  int pictures = 0;         // asked for up to the last frame's time
+  qint64 lastFrameUs = -1;  // as the decoder names it; -1 when it never did
+  QImage lastPicture;       // the one showing past the end
+};
+
+// Plays as a reader that trusts no stated duration does: in steps of stepUs until the decoder names its
+// last frame and the time is past it.
+PlayedClip playToTheEnd(VideoDecoder& decoder, qint64 stepUs) {
+  PlayedClip clip;
+  for (int i = 0; i < 1000; ++i) {
+    const qint64 timeUs = i * stepUs;
+    const QImage picture = decoder.frameAtTime(timeUs, kSmall);
+    EXPECT_FALSE(picture.isNull()) << "at " << timeUs << " us";
+    const qint64 lastUs = decoder.lastFrameTimeUs();
+    // A frame shows from 500 µs before its time; the last one must not be named earlier.
+    if (lastUs >= 0) {
+      EXPECT_GE(timeUs + 500, lastUs) << "at " << timeUs << " us";
+    }
+    if (lastUs >= 0 && timeUs > lastUs) {
+      clip.lastFrameUs = lastUs;
+      clip.lastPicture = picture;
+      return clip;
+    }
+    ++clip.pictures;
+  }
+  ADD_FAILURE() << "no last frame was named";
+  return clip;
+}
+
+TEST(VideoDecoder, TheLastFrameIsNamedOnlyWhileItShows) {
+  struct Case {
+    QString path;
+    qint64 stepUs;
+  };
+  const Case cases[] = {{fx::h264Aac(), 40000}, {fx::mpeg4Transport(), 40000}, {fx::variableRate(), 10000}};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.path.isEmpty());
+    SCOPED_TRACE(c.path.toStdString());
+    VideoDecoder player;
+    ASSERT_TRUE(player.open(c.path));
+    EXPECT_EQ(player.lastFrameTimeUs(), -1);
+    const PlayedClip clip = playToTheEnd(player, c.stepUs);
+    ASSERT_GT(clip.lastFrameUs, 0);
+    // One step back the frame before it shows, and the end is no longer named.
+    EXPECT_FALSE(player.frameAtTime(clip.lastFrameUs - 1000, kSmall).isNull());
+    EXPECT_EQ(player.lastFrameTimeUs(), -1);
+    // A decoder that seeks there finds the same picture and the same end.
+    VideoDecoder seeker;
+    ASSERT_TRUE(seeker.open(c.path));
+    EXPECT_TRUE(seeker.frameAtTime(clip.lastFrameUs, kSmall) == clip.lastPicture);
+    EXPECT_TRUE(seeker.frameAtTime(clip.lastFrameUs + 500000, kSmall) == clip.lastPicture);
+    EXPECT_EQ(seeker.lastFrameTimeUs(), clip.lastFrameUs);
+  }
+}
+
+TEST(VideoDecoder, NumberedPicturesShowInOrderAtTheirRate) {
+  const int count = 5;
+  const QString first = fx::pictureSequence(QStringLiteral("played_sequence"), count);
+  ASSERT_FALSE(first.isEmpty());
+  std::vector<QImage> files;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("shot_%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+    files.push_back(QImage(QString(first).replace(QStringLiteral("shot_0001"), name)));
+    ASSERT_EQ(files.back().size(), QSize(64, 48));
+  }
+  struct Case {
+    FrameRate rate;
+    qint64 stepUs;
+  };
+  const Case cases[] = {{{10, 1}, 100000}, {{25, 1}, 40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate.num);
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(first, nullptr, false, &c.rate));
+    const PlayedClip clip = playToTheEnd(decoder, c.stepUs);
+    EXPECT_EQ(clip.pictures, count);
+    EXPECT_EQ(clip.lastFrameUs, (count - 1) * c.stepUs);
+    // Backwards, each asked for in the middle of its time: nearer to its own file than to any other.
+    for (int i = count - 1; i >= 0; --i) {
+      const QImage picture = decoder.frameAtTime(i * c.stepUs + c.stepUs / 2, QSize());
+      ASSERT_EQ(picture.size(), QSize(64, 48));
+      const double own = meanDifference(picture, files[size_t(i)]);
+      for (int other = 0; other < count; ++other) {
+        if (other == i) continue;
+        EXPECT_LT(own, meanDifference(picture, files[size_t(other)])) << "picture " << i << ", file " << other;
+      }
+    }
+  }
 }
 
 TEST(VideoDecoder, SizesAndOrientation) {
@@ -327,6 +426,7 @@
   EXPECT_NEAR(qAlpha(translucent.pixel(5, 5)), 128, 2);
   EXPECT_GT(qRed(translucent.pixel(5, 5)), 240);  // straight alpha: the colour is kept whole
   EXPECT_TRUE(png.frameAtTime(10000000, QSize()) == translucent);
+  EXPECT_EQ(png.lastFrameTimeUs(), -1);  // a still shows at any time: it has no last frame
 
   VideoDecoder video;
   ASSERT_TRUE(video.open(fx::h264Aac()));
@@ -360,7 +460,12 @@
 TEST(VideoDecoder, BrokenInputsFailWithTheirSentence) {
   VideoDecoder decoder;
   QString error;
+  // A clip played to its end first: the failed opening must drop its end too.
+  ASSERT_TRUE(decoder.open(fx::h264Aac(), &error)) << error.toStdString();
+  EXPECT_FALSE(decoder.frameAtTime(10000000, kSmall).isNull());
+  EXPECT_EQ(decoder.lastFrameTimeUs(), 2960000);
   EXPECT_FALSE(decoder.open(fx::wavStereo(), &error));
+  EXPECT_EQ(decoder.lastFrameTimeUs(), -1);
   EXPECT_EQ(error, QDir::toNativeSeparators(fx::wavStereo()) + QStringLiteral(" has no video stream."));
   EXPECT_FALSE(decoder.isOpen());
   EXPECT_TRUE(decoder.frameAtTime(0, kSmall).isNull());
@@ -451,6 +556,9 @@
   EXPECT_TRUE(decoder.errorText().isEmpty());
   EXPECT_TRUE(decoder.hardwareStatus().isEmpty());
   EXPECT_TRUE(decoder.frameAtTime(1240000, kSmall) == expected[31]);
+  // The software decoder that took over finds the end of the clip as well.
+  EXPECT_TRUE(decoder.frameAtTime(10000000, kSmall) == expected[74]);
+  EXPECT_EQ(decoder.lastFrameTimeUs(), 2960000);
 }
 
 TEST_F(HardwareFallback, HardwareIsAskedOnlyWhenAllowedAndUseful) {
